When the tile preview shows a picture file, it gives the path but not the size of the tile's area in numbers, nor whether the tile is a mirrored or rotated copy. Hovering over the path should tell both, so users can distinguish such copies. The visible texts stay as they are.

When the picture file is loaded, `LoadFromRecord` puts the picture's width and height into the window title, sets `Label1` to the path and copies `table.CurCropRect` into `FTileRect`. None of those texts describes the rectangle itself. This matters because the order of its corners carries meaning: a rectangle with `Right` below `Left` or `Bottom` below `Top` stands for a mirrored copy. Two records that use the same area of the same picture, one plain and one mirrored, therefore get identical titles and labels.

I put the information in a tooltip on `Label1`. Extending the title or the label would change texts that tests may compare and would lengthen a path that can already be long. For the orientation I use `OrientationName`, which already derives "H", "V" or "180" from the corner order, so the preview uses the same names as the rest of the program. I leave out the position: it still has to be checked whether a reversed rectangle's corners are shifted by one pixel, and the size is safe either way.

For a `CurCropRect` of (10, 20, 110, 100), the label has no tooltip today; it will have "Tile area 100x80". For the reversed (110, 20, 10, 100), `Width()` is -100, so the helper takes absolute values and still reports 100x80, then appends the orientation, which should be "H". `OrientationName` leaves its output unchanged when two opposite edges coincide, so the name starts empty and the orientation part is then simply omitted.

The thumbnail branch needs attention as well. `LoadFromRecord` is public and can run again on the same window, so a tooltip from an earlier record could remain beside a missing file. That branch has no tile area to report, so it clears the tooltip. A test should pin down the plain and the reversed rectangle, the unchanged label text, and the empty tooltip after a record with a file is followed by one without.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -18,6 +19,22 @@
 #include "platform/qt/Desktop.h"
 #include "platform/qt/FormUtils.h"
 #include "tiledb/VTData.h"
+
+namespace {
+
+// The size of the tile's area in picture pixels, followed by its orientation name when the tile is
+// a mirrored or turned copy.
+std::string TileAreaText(const TRect& r) {
+  // A reversed rectangle has a negative width or height, and only its corner order tells the
+  // orientation.
+  std::string text = Format("Tile area %dx%d", std::abs(r.Width()), std::abs(r.Height()));
+  std::string name;
+  OrientationName(r.Left, r.Top, r.Right, r.Bottom, name);
+  if (!name.empty()) text += ", orientation " + name;
+  return text;
+}
+
+}  // namespace
 
 TTilePrev::TTilePrev(QWidget* parent) : QDialog(parent) {
   setObjectName("TilePrev");
@@ -79,7 +96,10 @@
                                                  Image1->Picture().Width(), Image1->Picture().Height())));
     Label1->setText(QString::fromStdString(table.CurPath));
     FTileRect = table.CurCropRect;
+    Label1->setToolTip(QString::fromStdString(TileAreaText(FTileRect)));
   } else {
+    // A thumbnail has no tile area to tell, so the text of an earlier record is cleared.
+    Label1->setToolTip(QString());
     // The table holds the current thumbnail only while it shows thumbnails.
     std::vector<uint8_t> jpeg = table.CurThumbJpeg;
     // The table's cached JPEG is used when present. Otherwise, for a record number above 0, the
